Several silent upgrade tests repeat the same small coroutine wrapper. The rig's update check, its upgrade run, the stalled download test and the package ownership test each define a local lambda that awaits one call and stores its result through a pointer. The update info refetch also awaits a check only to return it unchanged. This hides which call each test makes, and the rules on coroutine lifetimes have to be got right in every copy. Please state that wrapping once and let these places show just the call they make. What the tests check, their arguments and their timeouts must stay the same.

Four places in these tests have the same need: call something that returns a `QCoro::Task` with a value, run it on the event loop, and look at the value afterwards. `runTask` and `detach` both take a `QCoro::Task<>`, which carries no value. Each place therefore defines a captureless coroutine lambda that awaits the real call into a named local and assigns the result through an `out` pointer. The lambdas differ only in the call they make and in the type behind `out`.

The cost is mostly in reading. In `UpgradeRig::run` the lambda has six parameters, and five of them exist only to carry the setup, url, checksum, callback and base address into `runSilentUpgrade`. The arguments are therefore written twice, once for the lambda and once for the real call. The lambda in the stalled download test repeats the pattern with a shorter list. In `check`, the lambda takes the whole rig by pointer just to ask it for `server.baseUrl()`.

The lambdas look the way they do for a reason, and I must keep that reason intact. `core/async.h` states that no coroutine may `co_await` a temporary expression, because g++ 12 can destroy such temporaries twice. The comments in the rig add that state should arrive as parameters, so that it lives in the coroutine frame and not in a closure that may be gone on resumption. Both rules are currently obeyed by hand in four copies, and a fifth copy could easily miss one of them.

I can meet both rules with one function template, `storeResult`, which takes the task by value and a pointer to the destination. Its body is the single assignment `*out = co_await std::move(task)`. The task is a parameter, so it is a named object in the frame of `storeResult`, and so is the pointer. `TaskScope::guard` already takes a task by value and awaits it in this way, so the form is not new to the program.

The alternative is a helper that takes a callable, starts it and awaits what it returns. That would bring capturing closures back into the coroutine, which is just what the present comments avoid. Another option is a helper that runs the task and returns its value directly. It would suit three of the places but not the stalled download, which has to be detached because the test advances the clock while the upgrade waits. Storing through a pointer works with both `runTask` and `detach`.

The destination type needs some care. For the upgrade, the task yields a `bool` and the destination is a `std::optional<bool>`. For the update check, the task yields a `std::optional<UpdateInfo>` and the destination has that same type, not an optional around it. A signature with `std::optional<T>*` would fit the first and fail to deduce for the second. I therefore make the destination its own template parameter and leave the conversion to the assignment, as the lambdas do today.

Two examples show that the results do not move. When `runSilentUpgrade` completes with `false`, the present lambda assigns `false` to `result`, and `run` returns an optional holding `false`; with `storeResult` the same assignment happens and the same optional comes back. When the timeout passes first, nothing has been assigned in either form, so `run` returns `nullopt`. For a folder such as `/opt/x`, the ownership test passes `/opt/x` and `/opt/x/mirohost` to `selfReplaceRefusal` now, and it passes the same two strings afterwards.

Lifetimes are the main thing to check, since the real calls move out of a coroutine and into ordinary functions. `runSilentUpgrade`, `checkDesktopUpdate` and `selfReplaceRefusal` take their strings, setup and callbacks by value, so their own frames hold what they need once the call returns. The clock is the exception, but it is already passed by pointer or reference today. In the stalled download test I pass `s` as a copy and do not move it, just as the present call does, because the test probably still reads its paths at the end. The destination must outlive the coroutine, which is the same condition the `out` pointers carry now, and I state it in the comment on `storeResult`.

`refetchFrom` is a smaller instance of the same habit. It awaits `checkDesktopUpdate` into a local and then returns that local unchanged. Returning the task itself gives the caller the same value, and the function no longer needs to be a coroutine. It can then take the address by constant reference, because `checkDesktopUpdate` makes its own copy during the call. The refetch callback in `run` still captures `base` by value, so a later retry does not depend on a local of `run`.

No new test is needed, because the existing ones already go through every changed path and their expectations stay as they are. `run` still passes `timeoutMs`, `check` still relies on the default of `runTask`, and the ownership test still asserts that its task finishes before `why` is read. The comments on the missing refetch callback and on detaching explain the test and not the lambda, so they stay beside the calls they describe. The comments that justify the captureless lambdas go away with them, and the reason moves to the one place where it now applies.

@@ -395,10 +395,20 @@
 
 // Fetches the update info again from the server. It serves both for the rig's own check and as the
 // refetch callback handed to the upgrade.
-QCoro::Task<std::optional<UpdateInfo>> refetchFrom(QString baseUrl) {
-    auto check = checkDesktopUpdate(baseUrl, Clock::system());
-    const std::optional<UpdateInfo> info = co_await std::move(check);
-    co_return info;
+QCoro::Task<std::optional<UpdateInfo>> refetchFrom(const QString& baseUrl) {
+    return checkDesktopUpdate(baseUrl, Clock::system());
+}
+
+// Awaits `task` and assigns its result to `*out`, so that a test can give a coroutine with a
+// result to runTask() or detach() and read the result afterwards. Until `task` completes, and
+// when it throws, `*out` keeps its value. `out` must outlive the coroutine.
+//
+// Both parameters live in the coroutine frame, and `task` is a named object there, never a
+// temporary inside the co_await expression (see core/async.h). The type of `*out` is a parameter
+// of its own because a task may yield an optional itself, which is then assigned as it is.
+template <class T, class Out>
+QCoro::Task<> storeResult(QCoro::Task<T> task, Out* out) {
+    *out = co_await std::move(task);
 }
 
 // A program folder, a package published on the development server, and a run that does not
@@ -444,30 +454,18 @@
     }
     std::optional<UpdateInfo> check() {
         std::optional<UpdateInfo> info;
-        // A captureless coroutine lambda with its state passed as parameters, so the state lives
-        // in the coroutine frame and not in a closure that could be gone on resumption.
-        auto run = [](UpgradeRig* rig, std::optional<UpdateInfo>* out) -> QCoro::Task<> {
-            auto c = refetchFrom(rig->server.baseUrl());
-            *out = co_await std::move(c);
-        };
         // Runs with no explicit timeout.
-        runTask(run(this, &info));
+        runTask(storeResult(refetchFrom(server.baseUrl()), &info));
         return info;
     }
     // Runs the upgrade to its end; nullopt when it did not end in time.
     std::optional<bool> run(SilentUpgradeSetup s, QString url, std::optional<QString> md5, Phases& phases, int timeoutMs = 20000) {
         std::optional<bool> result;
         const QString base = server.baseUrl();
-        // The setup, url, checksum and callback are taken by value for the same reason: they must
-        // live as long as the coroutine.
-        auto task = [](SilentUpgradeSetup s, QString url, std::optional<QString> md5, UpdatePhaseCallback cb, QString base,
-                       std::optional<bool>* out) -> QCoro::Task<> {
-            auto upgrade = runSilentUpgrade(std::move(s), std::move(url), std::move(md5), std::move(cb),
-                                            [base] { return refetchFrom(base); });
-            *out = co_await std::move(upgrade);
-        };
+        auto upgrade = runSilentUpgrade(std::move(s), std::move(url), std::move(md5), phases.callback(),
+                                        [base] { return refetchFrom(base); });
         // If the timeout passes first, `result` stays empty and nullopt comes back.
-        runTask(task(std::move(s), std::move(url), std::move(md5), phases.callback(), base, &result), timeoutMs);
+        runTask(storeResult(std::move(upgrade), &result), timeoutMs);
         return result;
     }
     bool programUntouched() const {
@@ -619,16 +617,13 @@
     LogCapture log;
     Phases phases;
     std::optional<bool> result;
-    auto task = [](SilentUpgradeSetup s, UpdatePhaseCallback cb, std::optional<bool>* out) -> QCoro::Task<> {
-        // No refetch callback is given, and the checksum is never reached because the download
-        // never completes.
-        auto upgrade = runSilentUpgrade(std::move(s), QStringLiteral("/pkg.zip"), QStringLiteral("0123456789abcdef0123456789abcdef"),
-                                        std::move(cb), {});
-        *out = co_await std::move(upgrade);
-    };
+    // No refetch callback is given, and the checksum is never reached because the download never
+    // completes.
+    auto upgrade = runSilentUpgrade(s, QStringLiteral("/pkg.zip"), QStringLiteral("0123456789abcdef0123456789abcdef"),
+                                    phases.callback(), {});
     // Detached instead of run to completion, because the test has to advance the clock while the
     // upgrade waits.
-    detach(task(s, phases.callback(), &result));
+    detach(storeResult(std::move(upgrade), &result));
     ASSERT_TRUE(spinUntil([&] { return phases.sawIndeterminateDownload; }, 5000));
     // 599,000 ms is one second short of the limit, and the 50 ms spin lets any due timers fire
     // before the check.
@@ -655,12 +650,9 @@
     };
     for (const auto& [folder, refused] : cases) {
         std::optional<QString> why;
-        auto ask = [](QString f, std::optional<QString>* out) -> QCoro::Task<> {
-            auto refusal = Platform::selfReplaceRefusal(f, f + QStringLiteral("/mirohost"));
-            *out = co_await std::move(refusal);
-        };
+        auto refusal = Platform::selfReplaceRefusal(folder, folder + QStringLiteral("/mirohost"));
         // The refusal check is a coroutine, so it must finish before `why` is read.
-        ASSERT_TRUE(runTask(ask(folder, &why)));
+        ASSERT_TRUE(runTask(storeResult(std::move(refusal), &why)));
         EXPECT_EQ(why.has_value(), refused) << folder.toStdString();
     }
 }
